Two sequence broadcast tests pass on weaker evidence than their names and comments give. The case where a message key broadcasts each text says that each text has its own map, that the sequence's broadcast function runs first, and that each map is gone afterwards. However, one map reused for all texts, or a function that runs last, would still pass. The case where a handler's own map is kept only proves that something occupies the slot, and it stops after a single text. Both should fail when these promises are broken, because map ownership bugs are otherwise silent.

The message key case puts the texts "a", "b" and "c" on one key and claims three things about the broadcasts: each has its own map, the sequence's function runs ahead of the listeners, and each map is gone at the end. I compare each claim with what the assertions can detect. The texts and the listener order are checked well, but the claims about the map and the function are mostly carried by the comments.

The function registered under event_broadcast_message is LogEventData, which logs "moment " and the handle. The case then checks that three calls were logged and that the first is not "moment -1". The second and third entries are not examined, and nothing shows which text was current during any of the calls. The function also writes to s_calls while the listeners write to heard. With two separate logs, the statement that the function ran first each time cannot be tested.

The ownership claim has the same weakness. Suppose the broadcast code made one map at handle 0, only replaced its "message" entry between texts, and destroyed it after "c". The listeners would still record the five expected lines, s_calls would hold "moment 0" three times, and DsMap_Get(maps[0]) would be null. The case would pass although no text had a map of its own. Comparing handles does not help, because a correct program also reuses a freed slot and can show the same number each time.

What I need is something that stays with the map itself. DsMap_TryAddString keeps the value of a key that is already present, and that is the property I want. If the sequence's function stores the current message under "mark", a fresh map always carries its own text there. A map carried over from an earlier broadcast keeps the older one. Each listener then reports the mark next to the message it heard.

With the reused map from the example, the function stores "a" during the first broadcast, and its attempt to store "b" during the second changes nothing. The first listener then records a line ending in "b marked a", where the case expects "b marked b". With a separate map per text, all five lines carry matching pairs. The same mark settles the order, because a listener that ran before the function would record "marked <no entry>". One entry in the map therefore replaces a shared log and a handle comparison.

I considered merging heard and s_calls into one sequence of calls. That would show the order, but it would not show whether the function and the listeners were given the same map, and it would leave the reuse problem open. The mark covers both, so the two logs can stay separate. The function now logs the event type, the element id and the message, so the check on s_calls compares three complete texts. That is stricter than the old count together with the single inequality on the first entry.

The function, the shared listener body and this case's handler all need the same three map entries as text. I put that text in BroadcastText and use it in all three, so they cannot drift apart. The Listener helper still records the instance id, a space, and then the same three entries in the same order. Cases that rely on it therefore see the strings they see today.

The lifetime check needs two parts. Looking up only maps[0] is enough if every broadcast happens to get the same slot, but it says nothing about the others if the handles differ. I check every recorded handle instead. I also take DsMap_CountLive before the update and expect the same number afterwards, which catches a map that no handler ever saw.

The case about the kept map has a related gap. Its handler destroys the broadcast's map, makes a map holding "mine" with the number 1, and confirms that it landed in the same slot. After the update, the only check on it is that DsMap_Get(kept) is not null. That shows the slot is occupied, not that the handler's map is what occupies it. Reading "mine" back through MapText and expecting "1" identifies the content, since a whole number prints without decimals there.

That case also stops after the text "x", so it never shows what the next broadcast does while the handler's map holds the slot. I give the key a second text, "y". The handler makes its swap only while kept is still -1, and on the later call it only records the handle in next. If the first broadcast used slot 0, kept is 0 and the second broadcast has to report some other handle. The case expects next to differ from both -1 and kept, so a missing second call fails as well.

The live count is useful here too. The first broadcast's map is destroyed by the handler, the handler's map stays, and the second broadcast's map should be cleaned up normally. The count after the update should therefore be exactly one higher than before it. A result of live would mean that the handler's map was lost, and live + 2 would mean that the second map leaked. The existing checks on g_EventDataMap and on the kept handle remain in place.

These expectations rest on behaviour the cases already describe: a map per broadcast, and the sequence's function running ahead of the listeners inside it. I expect the program to satisfy them as it stands, but the order was only stated in a comment until now, so a run has to confirm it. What the two cases should pin down is the pairing of message and mark for all five listener calls, the three function texts, the content of the kept map, and the number of live maps after the update.

@@ -61,6 +61,21 @@
     // Numbers go through int64_t so that an id prints as "42" and not "42.000000", which lets
     // tests build the expected text with std::to_string on an integer.
     return std::to_string(int64_t(entry->value.real));
+}
+
+// What the map of the running broadcast says: the event type, the element id and the message.
+std::string BroadcastText()
+{
+    return MapText(g_EventDataMap, "event_type") + " " + MapText(g_EventDataMap, "element_id") + " " +
+        MapText(g_EventDataMap, "message");
+}
+
+// Logs the broadcast and leaves its message in the map under "mark". A mark already present keeps
+// its text, so a map carried over from an earlier broadcast still shows that broadcast's message.
+void MarkBroadcast(RValue&, CInstance*, CInstance*, int, RValue*)
+{
+    s_calls.push_back(BroadcastText());
+    DsMap_TryAddString(g_EventDataMap, "mark", MapText(g_EventDataMap, "message").c_str());
 }
 
 // A message key with the texts at the frame of the sequence.
@@ -117,8 +132,7 @@
         AddEvent(object, EVENT_OTHER, 76, 0, {object});
         Object_BuildEventLists();
         SetBody(0, [heard](CInstance* self, CInstance*) {
-            heard->push_back(std::to_string(self->i_id) + " " + MapText(g_EventDataMap, "event_type") + " " +
-                MapText(g_EventDataMap, "element_id") + " " + MapText(g_EventDataMap, "message"));
+            heard->push_back(std::to_string(self->i_id) + " " + BroadcastText());
         });
         return object;
     }
@@ -174,16 +188,18 @@
     CInstance* first = Add(object);
     CInstance* late = nullptr;
     AddMessage(m_sequence, 0.25f, {"a", "b", "c"});
-    m_sequence->AddObject("event_broadcast_message", Function(LogEventData), 0);
+    // The sequence's function marks the map, and every listener reports the mark it finds there.
+    m_sequence->AddObject("event_broadcast_message", Function(MarkBroadcast), 0);
     Play();
     // The first broadcast makes an instance, which hears only the later ones.
     SetBody(1, [](CInstance*, CInstance*) {});
     // Handles are kept so that the maps can be looked up once the update is over.
     std::vector<int32_t> maps;
+    int32_t live = DsMap_CountLive();
     SetBody(0, [&](CInstance* self, CInstance*) {
         maps.push_back(g_EventDataMap);
-        heard.push_back(std::to_string(self->i_id) + " " + MapText(g_EventDataMap, "event_type") + " " +
-            MapText(g_EventDataMap, "element_id") + " " + MapText(g_EventDataMap, "message"));
+        heard.push_back(std::to_string(self->i_id) + " " + BroadcastText() + " marked " +
+            MapText(g_EventDataMap, "mark"));
         // The guard limits this to one new instance; without it every handler call would add
         // another listener.
         if (!late)
@@ -197,15 +213,23 @@
     // Stops the case before late is dereferenced for its id.
     ASSERT_NE(late, nullptr);
     std::string b = std::to_string(late->i_id);
-    EXPECT_EQ(heard, (std::vector<std::string>{a + " sequence event " + id + " a", a + " sequence event " + id + " b",
-                         b + " sequence event " + id + " b", a + " sequence event " + id + " c",
-                         b + " sequence event " + id + " c"}));
-    // The sequences' broadcast functions ran first, each time, inside the broadcast.
-    ASSERT_EQ(s_calls.size(), 3u);
-    EXPECT_NE(s_calls[0], "moment -1");
-    // Each map was the broadcast's own and is gone.
+    std::string sent = "sequence event " + id + " ";
+    // A mark equal to the message means that the function ran before the listener, on the same map,
+    // and that the map was not carried over from the text before.
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         a + " " + sent + "a marked a",
+                         a + " " + sent + "b marked b",
+                         b + " " + sent + "b marked b",
+                         a + " " + sent + "c marked c",
+                         b + " " + sent + "c marked c",
+                     }));
+    // The sequence's broadcast function ran once for each text, with that text in the map.
+    EXPECT_EQ(s_calls, (std::vector<std::string>{sent + "a", sent + "b", sent + "c"}));
+    // Each map was the broadcast's own and is gone. The count also covers a map that no handler saw.
     ASSERT_EQ(maps.size(), 5u);
-    EXPECT_EQ(DsMap_Get(maps[0]), nullptr);
+    for (int32_t map : maps)
+        EXPECT_EQ(DsMap_Get(map), nullptr);
+    EXPECT_EQ(DsMap_CountLive(), live);
 }
 
 TEST_F(SequenceEvents, AMapAHandlerPutInTheBroadcastsSlotIsKept)
@@ -215,8 +239,14 @@
     Object_BuildEventLists();
     Add(object);
     int32_t kept = -1;
-    SetBody(0, [&kept](CInstance*, CInstance*) {
+    int32_t next = -1;
+    SetBody(0, [&kept, &next](CInstance*, CInstance*) {
         int32_t slot = g_EventDataMap;
+        // Only the first text's map is replaced; the second broadcast just records the map it got.
+        if (kept != -1) {
+            next = slot;
+            return;
+        }
         // Destroying the broadcast's map frees its slot, and the new map takes the same index.
         // Cleanup that went by the index alone would therefore destroy the handler's map, which
         // must survive the update.
@@ -224,12 +254,19 @@
         kept = CreateDsMap(1, "mine", 1.0, nullptr);
         EXPECT_EQ(kept, slot);
     });
-    AddMessage(m_sequence, 0.25f, {"x"});
+    AddMessage(m_sequence, 0.25f, {"x", "y"});
     Play();
     g_EventDataMap = -1;
+    int32_t live = DsMap_CountLive();
     Update();
     EXPECT_EQ(g_EventDataMap, -1);
     EXPECT_NE(DsMap_Get(kept), nullptr);
+    // The slot still holds the handler's map and not merely some map.
+    EXPECT_EQ(MapText(kept, "mine"), "1");
+    // The second broadcast had to take another slot, and its map is gone again: one map is left over.
+    EXPECT_NE(next, -1);
+    EXPECT_NE(next, kept);
+    EXPECT_EQ(DsMap_CountLive(), live + 1);
 }
 
 TEST_F(SequenceEvents, MomentsRunWithTheInstanceAsSelfAndSkipKeysWithoutAFunction)
